In the preferences tests, the three tests that load a raw stored value (inbox colour scheme, custom palette, wallpaper choice) each repeat the same data columns and the same body, differing only in key, loader and type. The two tests that compare a list of choices with its table of stored names repeat the same loop. A fix to one copy is easily missed in the others. State each of these procedures once, and keep every row and check. It is fine if a failed comparison is reported at the shared code, as long as the test and row are still identified.

The tests colorSchemeLoading, paletteLoading and storedWallpaperChoice follow one procedure. Each fetches a kind, a value and an expected result, makes a MemoryKeyValueStore, calls put, and compares what the loader returns with the expectation. The three bodies differ in only three things: the key, the loader and the type of the expected column. Their data functions likewise open with the same three addColumn calls, where only the last type varies.

The order tests have the same problem on a smaller scale. Both colorSchemeOrder and wallpaperChoiceOrder compare the size of a list with the size of its json::EnumTable and then compare the entries one by one. Only the first of them explains why the sizes are compared first. Someone reading the wallpaper version has to work out that the size check also protects the indexing in the loop.

The cost of this is in maintenance, since nothing here is wrong today. If the loading procedure ever has to check something more, that has to be written three times, and a forgotten copy still passes. The column names are also plain strings that must match the QFETCH names, and that agreement is currently kept up separately for each test.

I want one function template, addLoadingColumns, for the columns, and another, checkLoading, for the body. The loaders make this easy: loadColorScheme, loadCustomPalette and loadSelection all take a const KeyValueStore& and return their own type by value. checkLoading can therefore take the key and a plain function pointer, and the compiler deduces the expected type from the loader. A wrong type in a test's columns would then disagree with the type that QFETCH asks for, which Qt Test checks when the row is run.

A macro could do the same job, but it would hide the control flow and gain nothing over a template. Merging the three tests into a single data-driven one is also possible, but their expected values have different types, and the separate test names say at once which preference is affected. I also considered joining the kind and value columns into one small struct. That would mean rewriting all the rows, which are the part worth reading, and it would leave the repeated bodies in place.

For the order tests, compareWithEnumTable takes the std::array and deduces both the enumeration and the length. It compares the sizes first and then each entry with the table's entry at the same index. The explanation of the size check moves into it, so it covers both enumerations. The checks that belong to one enumeration stay in the tests: zuvClassic first and custom last for the schemes, and photo last for the wallpapers.

QCOMPARE needs care here, because on failure it returns only from the function it stands in. Inside a helper, that means the calling test carries on. For the loading tests this makes no difference, since the call to checkLoading is the whole body. In the order tests I put the call to compareWithEnumTable last, after the front and back comparisons. A failure inside it then has no further statements to run into, and a failed front or back comparison still ends the test as it does now. Those comparisons are safe before the size check, because both lists are fixed arrays with entries in them.

Placement matters as well. The helpers use Stored both as a column type and in QFETCH, and that use does not depend on the template parameter. If they stood above Q_DECLARE_METATYPE(Stored), the compiler could meet the metatype's use before its declaration. So they go directly below the declarations, in an unnamed namespace of their own, and before the test class. No new include is needed, because everything they call is already used by the tests.

Take the "sunset" row of the scheme test. At present the body fetches Stored::text, the bytes "sunset" and InboxColorScheme::sunset, stores the value under schemeKey and compares the result of loadColorScheme with sunset. With the helper, checkLoading receives schemeKey and loadColorScheme, deduces InboxColorScheme, fetches the same three values and makes the same comparison. The "nothing stored" row still expects zuvClassic, from a store that is created fresh for that row.

For the order check, suppose a seventh scheme is added to the enum table while allInboxColorSchemes keeps its six. Today the size comparison sees 6 against 7 and the test stops before the loop. Under the shared version, the front and back comparisons pass first, then the sizes are compared as 6 against 7 and the helper returns before indexing anything. If two entries other than the first and last of equal-length lists were swapped, the loop would fail at the first differing index in both versions.

One visible difference remains. A failed loading comparison is reported at the line inside checkLoading, with load(store) as the actual expression in place of the loader's full name. The same holds for the list comparison, which speaks of listed. Qt Test still prints the test function and the row tag, so a failure can be traced to its preference without trouble. I accept that in return for having a single copy.

No new cases are needed, because the existing rows already exercise both helpers with every type they are used for. What has to hold is that each row still reaches its comparison and that no check is lost. The rows stay as they are, including the palette's fallback constant, which is declared before its columns. The keys are still passed explicitly by each test, so a key renamed in the loader should still make the rows that expect a non-default value fail.

@@ -50,6 +50,43 @@
 Q_DECLARE_METATYPE(InboxCustomPalette)
 Q_DECLARE_METATYPE(WallpaperChoice)
 Q_DECLARE_METATYPE(Stored)
+
+// Below the declarations above, as the columns and QFETCH need them.
+namespace {
+
+// The columns of a test that loads a raw value: how it is stored, the value itself, and what it
+// loads as. checkLoading fetches them by these names.
+template <class T> void addLoadingColumns()
+{
+    QTest::addColumn<Stored>("kind");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<T>("expected");
+}
+
+// The body of such a test: puts the row's value under the key in a store of its own and compares
+// what the loader makes of it with the row's expectation.
+template <class T> void checkLoading(const QString& key, T (*load)(const KeyValueStore&))
+{
+    QFETCH(Stored, kind);
+    QFETCH(QByteArray, value);
+    QFETCH(T, expected);
+    MemoryKeyValueStore store;
+    put(store, key, kind, value);
+    QCOMPARE(load(store), expected);
+}
+
+// Compares a list of all values of an enumeration with its table of names, order included. A
+// failure returns from here only, so a test calls this last.
+template <class E, size_t N> void compareWithEnumTable(const std::array<E, N>& listed)
+{
+    // The sizes are compared first, so the loop cannot index past the end of the enum table,
+    // and a value added to one list but not the other is caught.
+    QCOMPARE(listed.size(), json::EnumTable<E>::values.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        QCOMPARE(listed[i], json::EnumTable<E>::values[i].first);
+}
+
+} // namespace
 
 class TestPreferences : public QObject
 {
@@ -131,20 +168,14 @@
 
     void colorSchemeOrder()
     {
-        // The sizes are compared first, so the loop cannot index past the end of the enum table,
-        // and a scheme added to one list but not the other is caught.
-        QCOMPARE(allInboxColorSchemes.size(), json::EnumTable<InboxColorScheme>::values.size());
-        for (size_t i = 0; i < allInboxColorSchemes.size(); ++i)
-            QCOMPARE(allInboxColorSchemes[i], json::EnumTable<InboxColorScheme>::values[i].first);
         QCOMPARE(allInboxColorSchemes.front(), InboxColorScheme::zuvClassic);
         QCOMPARE(allInboxColorSchemes.back(), InboxColorScheme::custom);
+        compareWithEnumTable(allInboxColorSchemes);
     }
 
     void colorSchemeLoading_data()
     {
-        QTest::addColumn<Stored>("kind");
-        QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<InboxColorScheme>("expected");
+        addLoadingColumns<InboxColorScheme>();
         QTest::newRow("nothing stored") << Stored::nothing << QByteArray() << InboxColorScheme::zuvClassic;
         QTest::newRow("sunset") << Stored::text << QByteArray("sunset") << InboxColorScheme::sunset;
         // Names are matched with their case: "Sunset" is the title of a scheme, not its raw value,
@@ -160,12 +191,7 @@
     }
     void colorSchemeLoading()
     {
-        QFETCH(Stored, kind);
-        QFETCH(QByteArray, value);
-        QFETCH(InboxColorScheme, expected);
-        MemoryKeyValueStore store;
-        put(store, schemeKey, kind, value);
-        QCOMPARE(InboxAppearancePreferences::loadColorScheme(store), expected);
+        checkLoading(schemeKey, InboxAppearancePreferences::loadColorScheme);
     }
 
     void paletteLoading_data()
@@ -173,9 +199,7 @@
         // What a palette that cannot be read loads as. It is taken whole: one bad component
         // discards the other five, even when they are valid.
         const InboxCustomPalette fallback = InboxCustomPalette::defaultPalette();
-        QTest::addColumn<Stored>("kind");
-        QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<InboxCustomPalette>("expected");
+        addLoadingColumns<InboxCustomPalette>();
         QTest::newRow("nothing stored") << Stored::nothing << QByteArray() << fallback;
         // The whole numbers 1 and 0 are accepted beside the fractions, since JSON has a single
         // number type.
@@ -240,12 +264,7 @@
     }
     void paletteLoading()
     {
-        QFETCH(Stored, kind);
-        QFETCH(QByteArray, value);
-        QFETCH(InboxCustomPalette, expected);
-        MemoryKeyValueStore store;
-        put(store, paletteKey, kind, value);
-        QCOMPARE(InboxAppearancePreferences::loadCustomPalette(store), expected);
+        checkLoading(paletteKey, InboxAppearancePreferences::loadCustomPalette);
     }
 
     void defaultPalette()
@@ -382,17 +401,13 @@
 
     void wallpaperChoiceOrder()
     {
-        QCOMPARE(allWallpaperChoices.size(), json::EnumTable<WallpaperChoice>::values.size());
-        for (size_t i = 0; i < allWallpaperChoices.size(); ++i)
-            QCOMPARE(allWallpaperChoices[i], json::EnumTable<WallpaperChoice>::values[i].first);
         QCOMPARE(allWallpaperChoices.back(), WallpaperChoice::photo);
+        compareWithEnumTable(allWallpaperChoices);
     }
 
     void storedWallpaperChoice_data()
     {
-        QTest::addColumn<Stored>("kind");
-        QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<WallpaperChoice>("expected");
+        addLoadingColumns<WallpaperChoice>();
         QTest::newRow("nothing stored") << Stored::nothing << QByteArray() << WallpaperChoice::zuvClassic;
         QTest::newRow("daydream") << Stored::text << QByteArray("daydream") << WallpaperChoice::daydream;
         // Loading gives photo without asking whether there is a picture to show. That is decided
@@ -409,12 +424,7 @@
     }
     void storedWallpaperChoice()
     {
-        QFETCH(Stored, kind);
-        QFETCH(QByteArray, value);
-        QFETCH(WallpaperChoice, expected);
-        MemoryKeyValueStore store;
-        put(store, wallpaperKey, kind, value);
-        QCOMPARE(WallpaperPreferenceStore::loadSelection(store), expected);
+        checkLoading(wallpaperKey, WallpaperPreferenceStore::loadSelection);
     }
 
     void shownWallpaperChoice_data()
